On a screen scale that is not a whole number, such as 1.25 or 1.5, the window border looks uneven. Stripes of the same colour come out a screen pixel wider or narrower than each other, the left side differs from the right, the rim of a corner gem is thicker on one side, and the X of the close mark sits off centre. On such scales, matching stripes should be equally wide, opposite sides should mirror each other, the gem's rim should be even, and the X should be centred from left to right. On whole scales the border must look exactly as it does now.

The border, its gems and the close mark are all described in logical pixels. `paint_window_border` takes the insets from `STRIPES` (0, 3, 6, 10, 13 and `WINDOW_BORDER`, which is 16), adds them to `min` and subtracts them from `max`. `gem` and `close_mark` do the same with small constants such as 2, 3 and 14. At scale 1 or 2 each of these edges, except the right and bottom ones of the gem's larger highlight, lands on a screen pixel, provided that the window's corners do.

On a fractional scale many of them do not. The program handles that for the whole frame at once: when the scale is not a whole number, every corner of the drawing moves to the nearest screen pixel before it is rendered. That keeps edges sharp, but each corner is rounded by its absolute position. Two stripes that are both 3 logical pixels wide can therefore get different widths, and the same inset can round one way from the left edge and the other way from the right edge.

Take scale 1.25 and a window 800 logical pixels wide, which is 1000 screen pixels. From the left, the insets become 0, 3.75, 7.5, 12.5, 16.25 and 20. If halves round up, the edges are 0, 4, 8, 13, 16 and 20, so the stripes are 4, 4, 5, 3 and 4 pixels wide. From the right, the edges 1000, 996.25, 992.5, 987.5, 983.75 and 980 become 1000, 996, 993, 988, 984 and 980, which gives widths of 4, 3, 5, 4 and 4. The two `PALE_GOLD` stripes differ on each side, and the two sides are not mirror images.

The gem has the same fault on a smaller scale. At 1.25 its 2-pixel rim starts the bright area at 2.5 and ends it at 17.5 out of 20. With halves rounding up, these become 3 and 18, so the rim is 3 pixels on the left and top but 2 on the right and bottom. In the close mark at 1.5, the first square of the left arm runs from 4.5 to 7.5 and its partner from 16.5 to 19.5 in a box of 24. They become 5 to 8 and 17 to 20, which leaves a margin of 5 on the left and 4 on the right.

The cause is that positions are rounded where lengths ought to be. So I round each length of the art to whole screen pixels first and then measure it from a corner that already lies on a screen pixel. The later move of corners has nothing left to change apart from float noise. A small class, `BorderGrid`, holds the scale and offers the two operations needed: `length` for a distance and `corner` for a position.

Rounding lengths alone is not enough for the stripes, because they are stored as insets and not as widths. At 1.5 the insets round to 0, 5, 9, 15, 20 and 24, so the outer `GOLD` stripe is 5 wide and the inner one 4. The table is a palindrome, though: gold, pale gold, cream, pale gold, gold. `stripe_inset` therefore measures the outer half from the window's edge and the inner half back from the black inside, and the cream stripe in the middle takes whatever is left over.

With that, scale 1.5 gives edges at 0, 5, 9, 15, 19 and 24, so the widths are 5, 4, 6, 4 and 5. Scale 1.25 gives 0, 4, 8, 12, 16 and 20, which is 4 for every stripe. The right and bottom sides subtract the same insets from `max`, so they mirror the left and top. The measure from the inside out is only right while the table really is symmetric, so I state that as a `static_assert` next to it. Anyone who later alters a stripe then finds out when compiling and not on a fractional screen.

One alternative is to treat the border like the other pixel art in this program and magnify it by `pixel_art_factor`. That factor is the largest whole number not above the scale, so at 1.5 or 1.75 the border would be 16 screen pixels wide in a room of 24 or 28, and a gap would open between it and the window's content. The border has to fill its room, so rounding its parts to the nearest pixel suits it better.

The frames are drawn by `add_frame` today, whose contract is to put its bars on whole pixels like the controls' borders. Whether that means logical or screen pixels would have to be checked, and if it means logical ones it would undo an inset such as 3.2. I do not want to change a helper that the controls probably depend on, so `paint_stripe` fills four bars itself. It takes the outer and the inner inset instead of a width, so that neighbouring stripes share exactly the same computed edge. The bars do not overlap, which keeps the reason for drawing frames at all: no pixel of a stripe is filled twice.

Whole scales must not change. `BorderGrid` returns its input untouched when the scale equals its own floor, so the insets, the gem's rectangles and the squares of the X get the same numbers as now. That matters for the gem's highlight, whose side is 0.45 times 16, or 7.2: rounding it at scale 1 would move a corner from 10.2 to 10. The mirrored inset is also exact there, as 16 minus 6 is 10 and 16 minus 3 is 13.

For the window's own corners I round to the nearest pixel and do not use `snap_to_screen_pixel`, which goes up and left. With `max` at 801.75 screen pixels, the latter would stop at 801 and could leave a column at the window's edge unpainted. The nearest pixel is 802, which is also where the corner goes today.

The close mark needs a little more care because it sits directly beside the top-right gem. I round its two corners separately and do not add a rounded width to a rounded start. At scale 1.1 with the window's right edge on a screen pixel, the mark begins 35.2 pixels to the left of that edge and ends 17.6 to the left, which round to 35 and 18. The gem is 18 wide, so the two meet. A width of 18 added to the start would cover one column of the gem. The clip rectangle, the invisible button and the fill all use these same corners, so the clickable area is the drawn square. The X is then measured from both sides of that box: at 1.5 its top squares run from 5 to 8 and from 16 to 19, with a margin of 5 on each side.

The scale comes from `screen_scale()`, which belongs to the current GUI frame. `paint_window_border` takes any draw list, and nothing in it needs a context today, so I fall back to scale 1 when there is none. The signatures of `paint_window_border` and `close_mark` stay as they are, and the main screen that calls both needs no change.

A test should paint the border at 1.25 and 1.5, multiply the rectangles' corners by the scale and check that each is within float noise of a whole number. It should also check that both stripes of a colour are equally wide, that left mirrors right and top mirrors bottom, that the gem's rim is 3 pixels on all sides at 1.25, and that the X has equal margins left and right at 1.5. A case at scale 1 should pin the present insets and the highlight's 7.2, so that the promise about whole scales is held as well.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// Measures the border's art for a screen. On a scale that is not a whole number the art's
+// edges fall inside screen pixels, and moving each corner to the nearest one by its own
+// position makes equal lengths unequal and the two sides of the window differ. So every
+// length is rounded by itself, and then measured from a corner on a screen pixel. On a
+// whole scale the values stay as they are given.
+class BorderGrid {
+public:
+  explicit BorderGrid(float scale) : scale_(scale), whole_(scale == std::floor(scale)) {}
+
+  // A length in logical pixels that is the nearest whole number of screen pixels.
+  [[nodiscard]] float length(float logical) const {
+    return whole_ ? logical : std::round(logical * scale_) / scale_;
+  }
+
+  // The logical position of the screen pixel corner nearest to position.
+  [[nodiscard]] ImVec2 corner(ImVec2 position) const {
+    return ImVec2(length(position.x), length(position.y));
+  }
+
+private:
+  float scale_;
+  bool whole_;
+};
+
+// The grid of the current frame's screen. A draw list can also be filled without a GUI
+// context, which is what knows the scale: then nothing is rounded.
+BorderGrid border_grid() {
+  return BorderGrid(ImGui::GetCurrentContext() != nullptr ? screen_scale() : 1.0f);
+}
+
 // The stripes from the outer edge in, each a frame from its inset to the next one's: its
 // inset and colour. The last is the black inside. Frames rather than filled rectangles one
 // over the other: a software renderer fills every pixel of each.
@@ -31,14 +61,70 @@
 
 constexpr Stripe STRIPES[] = {{0.0f, GOLD},       {3.0f, PALE_GOLD}, {6.0f, CREAM},
                               {10.0f, PALE_GOLD}, {13.0f, GOLD},     {WINDOW_BORDER, BLACK}};
-
-void gem(ImDrawList* list, ImVec2 at) {
-  list->AddRectFilled(at, at + ImVec2(16.0f, 16.0f), rgb(0, 96, 0));
-  list->AddRectFilled(at + ImVec2(2.0f, 2.0f), at + ImVec2(14.0f, 14.0f), rgb(0, 170, 0));
-  const float highlight = 0.45f * 16.0f;
-  list->AddRectFilled(at + ImVec2(3.0f, 3.0f), at + ImVec2(3.0f + highlight, 3.0f + highlight),
+// The index of the black inside.
+constexpr std::size_t INSIDE = std::size(STRIPES) - 1;
+
+// True when the stripes are the same from the outer edge in as from the inside out.
+constexpr bool stripes_are_mirrored() {
+  for (std::size_t i = 0; i <= INSIDE; ++i)
+    if (STRIPES[i].inset + STRIPES[INSIDE - i].inset != WINDOW_BORDER) return false;
+  for (std::size_t i = 0; i < INSIDE; ++i)
+    if (STRIPES[i].colour != STRIPES[INSIDE - 1 - i].colour) return false;
+  return true;
+}
+static_assert(stripes_are_mirrored(), "stripe_inset measures the inner stripes as mirrored");
+
+// A stripe's inset on the grid. The outer half is measured from the window's edge and the
+// inner half back from the black inside, so that both stripes of a colour are equally wide;
+// the middle one takes what the rounding leaves.
+float stripe_inset(const BorderGrid& grid, std::size_t stripe) {
+  const float inset = STRIPES[stripe].inset;
+  if (inset <= 0.5f * WINDOW_BORDER) return grid.length(inset);
+  return grid.length(WINDOW_BORDER) - grid.length(WINDOW_BORDER - inset);
+}
+
+// Fills the frame between two insets of the rectangle with four bars that do not overlap.
+// Not add_frame: the insets are whole screen pixels, which need not be whole logical ones.
+void paint_stripe(ImDrawList* list, ImVec2 min, ImVec2 max, float outer, float inner,
+                  ImU32 colour) {
+  const ImVec2 outer_min = min + ImVec2(outer, outer);
+  const ImVec2 outer_max = max - ImVec2(outer, outer);
+  const ImVec2 inner_min = min + ImVec2(inner, inner);
+  const ImVec2 inner_max = max - ImVec2(inner, inner);
+  list->AddRectFilled(outer_min, ImVec2(outer_max.x, inner_min.y), colour);
+  list->AddRectFilled(ImVec2(outer_min.x, inner_max.y), outer_max, colour);
+  list->AddRectFilled(ImVec2(outer_min.x, inner_min.y), ImVec2(inner_min.x, inner_max.y), colour);
+  list->AddRectFilled(ImVec2(inner_max.x, inner_min.y), ImVec2(outer_max.x, inner_max.y), colour);
+}
+
+// A corner gem: a dark rim equally wide on every side, and two highlights that begin at the
+// same place near its top left.
+void gem(ImDrawList* list, const BorderGrid& grid, ImVec2 at) {
+  const float side = grid.length(WINDOW_BORDER);
+  const float rim = grid.length(2.0f);
+  const float lit = grid.length(3.0f);
+  const float highlight_end = lit + grid.length(0.45f * 16.0f);
+  const float glint_end = lit + grid.length(3.0f);
+  list->AddRectFilled(at, at + ImVec2(side, side), rgb(0, 96, 0));
+  list->AddRectFilled(at + ImVec2(rim, rim), at + ImVec2(side - rim, side - rim), rgb(0, 170, 0));
+  list->AddRectFilled(at + ImVec2(lit, lit), at + ImVec2(highlight_end, highlight_end),
                       rgb(125, 255, 125));
-  list->AddRectFilled(at + ImVec2(3.0f, 3.0f), at + ImVec2(6.0f, 6.0f), rgb(255, 255, 255));
+  list->AddRectFilled(at + ImVec2(lit, lit), at + ImVec2(glint_end, glint_end),
+                      rgb(255, 255, 255));
+}
+
+// The close mark's X of 2-pixel squares. One arm is measured from the left side and the
+// other from the right, so that they mirror each other on every scale.
+void paint_cross(ImDrawList* list, const BorderGrid& grid, ImVec2 min, ImVec2 max) {
+  const float side = grid.length(2.0f);
+  for (float step = 3.0f; step < 13.0f; step += 1.0f) {
+    const float inset = grid.length(step);
+    const float top = min.y + inset;
+    const float left = min.x + inset;
+    const float right = max.x - inset;
+    list->AddRectFilled(ImVec2(left, top), ImVec2(left + side, top + side), CREAM);
+    list->AddRectFilled(ImVec2(right - side, top), ImVec2(right, top + side), CREAM);
+  }
 }
 
 constexpr int FRAME_SIDE = 88;
@@ -77,36 +163,37 @@
 } // namespace
 
 void paint_window_border(ImDrawList* list, ImVec2 min, ImVec2 max) {
-  for (std::size_t i = 0; i + 1 < std::size(STRIPES); ++i)
-    add_frame(list, min + ImVec2(STRIPES[i].inset, STRIPES[i].inset),
-              max - ImVec2(STRIPES[i].inset, STRIPES[i].inset),
-              STRIPES[i + 1].inset - STRIPES[i].inset, STRIPES[i].colour);
-  const Stripe& inside = STRIPES[std::size(STRIPES) - 1];
-  list->AddRectFilled(min + ImVec2(inside.inset, inside.inset),
-                      max - ImVec2(inside.inset, inside.inset), inside.colour);
-  gem(list, min);
-  gem(list, ImVec2(max.x - WINDOW_BORDER, min.y));
-  gem(list, ImVec2(min.x, max.y - WINDOW_BORDER));
-  gem(list, ImVec2(max.x - WINDOW_BORDER, max.y - WINDOW_BORDER));
+  const BorderGrid grid = border_grid();
+  min = grid.corner(min);
+  max = grid.corner(max);
+  for (std::size_t i = 0; i < INSIDE; ++i)
+    paint_stripe(list, min, max, stripe_inset(grid, i), stripe_inset(grid, i + 1),
+                 STRIPES[i].colour);
+  const float border = stripe_inset(grid, INSIDE);
+  list->AddRectFilled(min + ImVec2(border, border), max - ImVec2(border, border),
+                      STRIPES[INSIDE].colour);
+  gem(list, grid, min);
+  gem(list, grid, ImVec2(max.x - border, min.y));
+  gem(list, grid, ImVec2(min.x, max.y - border));
+  gem(list, grid, ImVec2(max.x - border, max.y - border));
 }
 
 bool close_mark(ImVec2 at) {
   const ImVec2 cursor = ImGui::GetCursorScreenPos();
-  const ImVec2 end = at + ImVec2(WINDOW_BORDER, WINDOW_BORDER);
+  // Each corner goes to its own nearest screen pixel: a rounded width added to a rounded
+  // start could reach into the gem on the right.
+  const BorderGrid grid = border_grid();
+  const ImVec2 min = grid.corner(at);
+  const ImVec2 max = grid.corner(at + ImVec2(WINDOW_BORDER, WINDOW_BORDER));
   // The window clips its items to the area inside the border.
-  ImGui::PushClipRect(at, end, false);
-  ImGui::SetCursorScreenPos(at);
+  ImGui::PushClipRect(min, max, false);
+  ImGui::SetCursorScreenPos(min);
   ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
-  const bool clicked = ImGui::InvisibleButton("##close", end - at);
+  const bool clicked = ImGui::InvisibleButton("##close", max - min);
   ImGui::PopItemFlag();
   ImDrawList* list = ImGui::GetWindowDrawList();
-  list->AddRectFilled(at, end, ImGui::IsItemHovered() ? SELECTION_BLUE : BLACK);
-  // An X of 2-pixel squares, crisp at every scale.
-  for (float step = 3.0f; step < 13.0f; step += 1.0f) {
-    list->AddRectFilled(at + ImVec2(step, step), at + ImVec2(step + 2.0f, step + 2.0f), CREAM);
-    list->AddRectFilled(at + ImVec2(WINDOW_BORDER - step - 2.0f, step),
-                        at + ImVec2(WINDOW_BORDER - step, step + 2.0f), CREAM);
-  }
+  list->AddRectFilled(min, max, ImGui::IsItemHovered() ? SELECTION_BLUE : BLACK);
+  paint_cross(list, grid, min, max);
   ImGui::PopClipRect();
   ImGui::SetCursorScreenPos(cursor);
   return clicked;
